The quick-window tests check what is stored better than what the operator sees. A second kind button left marked goes unnoticed. The caption of the card box is not looked at. After a refused save, it is not checked that the typed entries are still there. An unticked hand is checked in the database but not in the grid. The number pad has no case with leading zeros. Please cover these visible states, and add screenshots of the starting kinds, the card refusal, the hands grid and the pad, so that layout and wording can be reviewed as well.

The gap here is between what these tests store and what they show. In the tick test, for example, the operator's untick is followed by a query on isMulKTSN, so the database side is pinned. Nothing then asks the grid what it displays. A window that wrote 'n' and still drew the tick would pass. The same pattern appears in the starting-kind test and in the card refusal, so I treat them together as one matter of visible state.

The starting-kind test looks at one button at a time. It verifies that btnKinds.at(button) is checked, presses F2, and verifies that btnKinds.at(1) is checked. Neither line says anything about the other buttons. An operator who sees two marked kinds cannot tell which one the order will use, so "the right one is marked" is only half of the requirement.

I therefore want the whole set of checked positions compared with the one that is expected. For the "called" row the start button is 4. Suppose F2 marked button 1 but left button 4 marked. The present check on button 1 passes. A list of checked positions gives 1 and 4, the expected list holds only 1, and the comparison fails. On a correct window the list is exactly 1 and the test passes. The form keeps a QButtonGroup for the kinds, which is exclusive by default in Qt, so the stronger check probably describes what the window already does.

An alternative is to keep both QVERIFY lines and add a negative check on the old button. That would catch the case above but miss a stray mark on any third button. Comparing a list covers both, contains the old condition in full, and reports the differing position or the list sizes on failure instead of a bare false. That is why I let it take the place of the two QVERIFY lines: nothing they checked is lost.

For the card number, the group test verifies at the start that EdtCardSn is hidden, but it ignores lblCardSn. A caption standing alone beside no box would be a visible flaw that no check here reports. The save result's showCardBox flag is documented as showing the card box and its label, so the two belong together. I check the label as hidden where the box is checked as hidden, and as visible after the refusal.

The refusal has a second visible side. After it, the test fills only the card box with H18 and presses PageDown again, so it relies on the other entries still standing. If they were cleared, the test would probably fail later, at the second save, and the reason would have to be worked out. Comparing the place, item, women and technician boxes directly after the refusal names the cause at once. The expected texts are B01, 1001, 1 and 101. I leave the men box out, because I would have to assume what it holds when nobody fills it.

In the hands grid I read the check state back after the untick. Row 0 must show Qt::Unchecked, and row 1, the other hand, must still show Qt::Checked. The second comparison matters because an untick applied to all rows would satisfy the present query on KP1. Then I tick row 0 again and expect Qt::Checked, so that the box is known to work in both directions. I do not assert the stored text for a ticked hand, since the grid state is the point here and the column's positive value still has to be checked elsewhere.

The number pad cases have codes such as 18 and 101, but none in the neighbouring rows starts with a zero. The pad's StartText is described as keeping a code's leading zeros. A job number is text, and a pad that treated it as a number would show 7 for 007. A row with the box at "101+007", the keys "22" and the result "101+22" exercises this. The selection read from the pad should be "007", which the test probably compares with the part after the last plus sign, as it does for the other rows.

The pictures come from snap, which already takes a widget and a name. I call it after the checks in each state, so that a picture shows a state that has passed them. The exception is the pad, where the call has to sit inside the timer callback, between reading the selection and sending the keys. After the keys the selection would be gone, and after btnOkClick the pad is closed.

Two of these tests run once per data row, so a fixed picture name would be overwritten by each following row and only the last one would survive. The name therefore has to carry the row's tag. Tags such as "clock room" contain a blank, which is awkward in file names, so I turn blanks into underscores; that row then gives quick_kind_clock_room. Using the mode text instead would not work as well, because the console row has an empty mode.

For the hands picture I bring panel 0 to the front first, because entering the place probably moves the focus on and with it the panel. This happens after the untick is checked and before the second tick, so the picture shows one ticked and one unticked hand side by side. That is the more useful state for judging the column.

What I leave alone is the wording of captions that these lines do not already state. The F4 caption stays pinned as it is. Inventing exact texts for the other four buttons would be guessing, and the pictures let a person read them instead. Everything added only exercises the existing window, so the order form itself is not affected.

@@ -98,6 +98,33 @@
         w->screen()->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral("_screen.png")));
 }
 
+// The picture name of one data row: the row's tag after the prefix, with blanks turned into
+// underscores, so that every row leaves a file of its own.
+QString rowPicture(const QString &prefix)
+{
+    QString tag = QString::fromLatin1(QTest::currentDataTag());
+    tag.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return prefix + QLatin1Char('_') + tag;
+}
+
+// The positions in btnKinds of the buttons shown as checked. Compared as a list, so that a second
+// marked button fails a test just as a wrong one does.
+QList<int> checkedKinds(const TFrmMz_QuickBuyItem &w)
+{
+    QList<int> checked;
+    for (int i = 0; i < w.btnKinds.size(); ++i) {
+        if (w.btnKinds.at(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+// What the operator reads in the place, item, women and technician boxes, in that order.
+QStringList shownEntries(const TFrmMz_QuickBuyItem &w)
+{
+    return {w.EdtRoomCode->text(), w.EdtItemCode->text(), w.EdtWomen->text(), w.EdtWaiterCode->text()};
+}
+
 // Return after the text is what the tests rely on to move focus on to the next box.
 void typeInto(QLineEdit *box, const QString &text)
 {
@@ -149,6 +176,8 @@
     auto w = d().open();
     QCOMPARE(w->CurShiftKind, dispatch::ShiftKind::LunZhong);
     QVERIFY(w->EdtCardSn->isHidden());
+    // No caption may stand there without its box.
+    QVERIFY(w->lblCardSn->isHidden());
     typeInto(w->EdtRoomCode, QStringLiteral("B01"));
     QCOMPARE(w->focusWidget(), w->EdtItemCode);
     QTest::keyClicks(w->EdtItemCode, QStringLiteral("100"));
@@ -272,12 +301,16 @@
     auto w = d().open(mode);
     QCOMPARE(w->CurShiftKind, kind);
     QCOMPARE(w->QuickMode, modeAfter);
-    QVERIFY(w->btnKinds.at(button)->isChecked());
+    // The starting kind is the only one marked.
+    QCOMPARE(checkedKinds(*w), QList<int>{button});
     QCOMPARE(w->btnKinds.at(3)->text(), QStringLiteral("      [F4] 场外预约"));
-    // Whatever the starting mode, F2 switches to DianZhong and checks button 1.
+    // Taken before F2, which changes the kind shown.
+    snap(w.get(), rowPicture(QStringLiteral("quick_kind")));
+    // Whatever the starting mode, F2 switches to DianZhong and checks button 1, and the button
+    // marked at the start is released.
     QTest::keyClick(w->EdtRoomCode, Qt::Key_F2);
     QCOMPARE(w->CurShiftKind, dispatch::ShiftKind::DianZhong);
-    QVERIFY(w->btnKinds.at(1)->isChecked());
+    QCOMPARE(checkedKinds(*w), QList<int>{1});
 }
 
 // With isInputCardHao set to 's', a save without a card number is refused. The prompt is shown,
@@ -301,6 +334,12 @@
     QVERIFY(w->btnSaveClose->isEnabled());
     QCOMPARE(d().lines(), 0);
     QCOMPARE(d().count(QStringLiteral("CY_OpenDisk")), 0);
+    // The caption comes up with the box, and the entries stay as typed, so that only the card
+    // number is missing for the second try.
+    QVERIFY(!w->lblCardSn->isHidden());
+    const QStringList typed{QStringLiteral("B01"), QStringLiteral("1001"), QStringLiteral("1"), QStringLiteral("101")};
+    QCOMPARE(shownEntries(*w), typed);
+    snap(w.get(), QStringLiteral("quick_card_refused"));
 
     w->EdtCardSn->setText(QStringLiteral("H18"));
     QTest::keyClick(w->EdtWaiterCode, Qt::Key_PageDown);
@@ -324,6 +363,15 @@
     QCOMPARE(d().db().scalar(QStringLiteral("SELECT isMulKTSN FROM CY_OpenDisk WHERE YKSN = 'KP1'")).toString(),
              QStringLiteral("n"));
     QVERIFY(!(m->flags(m->index(0, 4)) & Qt::ItemIsEditable));
+    // The grid shows the first hand unticked, and the other hand keeps its tick.
+    QCOMPARE(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(m->data(m->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Panel 0 holds the hands; the picture has one ticked and one unticked row.
+    w->panels->setCurrentIndex(0);
+    snap(w.get(), QStringLiteral("quick_hand_unticked"));
+    // The tick can be set again.
+    QVERIFY(m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 void TestQuickWindow::openersOfConsoleAndClockRoom()
@@ -358,6 +406,8 @@
     QTest::newRow("last of two") << "101+18" << "22" << "101+22";
     QTest::newRow("after a plus") << "101+" << "22" << "101+22";
     QTest::newRow("empty box") << "" << "7" << "7";
+    // A job number is text: the pad shows it with its zeros, not as the number 7.
+    QTest::newRow("leading zeros") << "101+007" << "22" << "101+22";
 }
 
 // The 技师工号 label's pad opens on the code being typed, selected: the
@@ -384,6 +434,8 @@
             return;
         }
         selected = pad->EdtInputNumber->selectedText();
+        // Taken before the keys, while the code is still shown selected.
+        snap(pad, rowPicture(QStringLiteral("quick_pad")));
         for (const QChar k : keys)
             pad->keyClick(k);
         pad->btnOkClick();
